The calls that the simulation makes into the cockpit views and instruments each spell out their own null test and name the table entry twice, once to test it and once to call it. If the two names ever disagree, the code can still compile and then call a null pointer when a table is only partly filled. The rule for passing a call on should be stated in one place and used by every display and view call. Behaviour must stay as it is, including what RefreshPadlock, ViewFromObject and ViewFromObjectOrChase do when no handler is installed.

Nine functions here do the same job: they look at one member of gCockpitDisplayCalls or gCockpitViewCalls, and if it is not null they call it with their own parameters. Each one writes this out in full. SetWeaponsDisplayPage tests gCockpitDisplayCalls.setWeaponsDisplayPage and then calls gCockpitDisplayCalls.setWeaponsDisplayPage(page), so the member is named twice, and the reader has to compare the two names to know that the test protects the call.

That repetition is the real weakness. The members setSituationDisplayPage and selectUpFrontPanelMode both take one int32_t, so a function that tests one and calls the other compiles without complaint. It also works as long as the cockpit fills the whole table. It fails only when the table is partly filled, because the tested pointer is then set while the called one is null. None of the present functions has this mistake, but the next call added by copying a neighbour could easily get it.

The second awkwardness is in the three view functions that do something without a handler. RefreshPadlock, ViewFromObject and ViewFromObjectOrChase use an if/else in which the forwarding and the fallback have equal weight. The other six have no else at all. The rule that an installed handler takes over completely has to be worked out from the branch structure, and only ViewFromObject has a comment that says it.

I want one small function template, CallInstalled, in an unnamed namespace right after the two tables. It takes the function pointer and the arguments, returns false when the pointer is null, and otherwise calls it and returns true. Each caller then names its table member exactly once, so the tested pointer and the called pointer cannot differ. The bool is what the three fallback functions need: they return early when the call was passed on, and otherwise go on to set the shared objects. The six functions without a fallback ignore the result.

A macro would shorten the code as well, but it would hide the control flow and give poor errors when the arguments do not fit. Another way is to fill the tables with default handlers that do nothing or perform the fallback, so that no test is needed. I reject that because the members default to nullptr, and the cockpit empties its view table when it is freed. A null member is therefore a normal state that other code relies on, and moving the defaults into the table would change that contract for everyone who installs or clears it.

The template needs two parameter packs, one deduced from the pointer type and one from the arguments. With a single pack, the compiler would deduce the types from both sides and reject the call whenever they differed slightly, for instance an int argument for an int32_t parameter on a platform where those are distinct types. With two packs, the arguments convert at the call itself, just as in a direct call. For resetUpFrontPanel and refreshPadlock both packs are empty and the call becomes handler(). All arguments are integers or Model pointers, so passing them by value costs nothing and needs no forwarding references or extra include.

Take SetSituationDisplayPage(2). With setSituationDisplayPage installed, the present code calls the handler with 2, and so does the new code through CallInstalled. With the member null, the present code skips the call, and the new code gets false back and ignores it. A table that holds only setSituationDisplayPage still makes SetWeaponsDisplayPage(2) do nothing, because each call passes its own member.

For ViewFromObject(seat, aircraft) with viewFromObject null, the present else branch sets gFriendlyAircraftObject to aircraft and gCockpitViewObject to seat. The new code gets false, continues past the early return and makes the same two assignments in the same order. With a handler installed, both versions call it once and leave the two globals to it. One subtle case is a handler that clears the table while it runs. CallInstalled has its own copy of the pointer and returns true afterwards, so the fallback does not run on top of the handler, which matches the present if/else.

The public signatures stay as they are, so callers such as the ejection code, which passes the seat and the main model to ViewFromObject, need no change. CallInstalled has internal linkage and adds nothing to the interface. Two comments move with the code they explain: the one on dropping the padlock target now follows the early return, and the one on the handler taking over completely now stands above the forwarded call and speaks of the assignments below it.

A test should pin down the behaviour rather than the helper. With empty tables, RefreshPadlock must leave gPadlockTarget null, and ViewFromObjectOrChase must set gCockpitViewObject to its argument. With only one view handler installed, that call must reach the handler with its arguments intact and leave the shared objects alone, while a different view call still takes its fallback. That last mix is the most useful case, since it would expose a function wired to the wrong member.

@@ -17,6 +17,20 @@
 CockpitViewCalls gCockpitViewCalls;
 CockpitDisplayCalls gCockpitDisplayCalls;
 
+namespace {
+
+// The one place that decides whether a call is passed on. Calls `handler` with the arguments and
+// returns true when it is installed; returns false when it is null, so that a caller with a
+// fallback knows to run it.
+template <typename... Params, typename... Args>
+bool CallInstalled(void (*handler)(Params...), Args... args) {
+  if (handler == nullptr) return false;
+  handler(args...);
+  return true;
+}
+
+}  // namespace
+
 void AddViewableObject(Model* object) {
   // Null and an object beyond the 64th are dropped silently, so the count never passes the end of
   // the array here.
@@ -31,62 +45,45 @@
 }
 
 void SetWeaponsDisplayPage(int16_t page) {
-  if (gCockpitDisplayCalls.setWeaponsDisplayPage != nullptr) {
-    gCockpitDisplayCalls.setWeaponsDisplayPage(page);
-  }
+  CallInstalled(gCockpitDisplayCalls.setWeaponsDisplayPage, page);
 }
 
 void SetSituationDisplayPage(int32_t page) {
-  if (gCockpitDisplayCalls.setSituationDisplayPage != nullptr) {
-    gCockpitDisplayCalls.setSituationDisplayPage(page);
-  }
+  CallInstalled(gCockpitDisplayCalls.setSituationDisplayPage, page);
 }
 
 void SelectUpFrontPanelMode(int32_t mode) {
-  if (gCockpitDisplayCalls.selectUpFrontPanelMode != nullptr) {
-    gCockpitDisplayCalls.selectUpFrontPanelMode(mode);
-  }
+  CallInstalled(gCockpitDisplayCalls.selectUpFrontPanelMode, mode);
 }
 
 void ResetUpFrontPanel() {
-  if (gCockpitDisplayCalls.resetUpFrontPanel != nullptr) gCockpitDisplayCalls.resetUpFrontPanel();
+  CallInstalled(gCockpitDisplayCalls.resetUpFrontPanel);
 }
 
 void RestoreView(int32_t command, int32_t expectedView) {
-  if (gCockpitViewCalls.restoreView != nullptr) gCockpitViewCalls.restoreView(command, expectedView);
+  CallInstalled(gCockpitViewCalls.restoreView, command, expectedView);
 }
 
 void RefreshPadlock() {
-  if (gCockpitViewCalls.refreshPadlock != nullptr) {
-    gCockpitViewCalls.refreshPadlock();
-  } else {
-    // With no handler installed the target is dropped here, so nothing goes on reading a model
-    // that is gone.
-    gPadlockTarget = nullptr;
-  }
+  if (CallInstalled(gCockpitViewCalls.refreshPadlock)) return;
+  // With no handler installed the target is dropped here, so nothing goes on reading a model that
+  // is gone.
+  gPadlockTarget = nullptr;
 }
 
 void RetargetAircraftView(Model* oldObject, Model* newObject) {
-  if (gCockpitViewCalls.retargetAircraftView != nullptr) {
-    gCockpitViewCalls.retargetAircraftView(oldObject, newObject);
-  }
+  CallInstalled(gCockpitViewCalls.retargetAircraftView, oldObject, newObject);
 }
 
 void ViewFromObject(Model* object, Model* aircraft) {
-  if (gCockpitViewCalls.viewFromObject != nullptr) {
-    gCockpitViewCalls.viewFromObject(object, aircraft);
-  } else {
-    // An installed handler takes over completely; these two assignments happen only in its
-    // absence.
-    gFriendlyAircraftObject = aircraft;
-    gCockpitViewObject = object;
-  }
+  // An installed handler takes over completely; the two assignments below happen only in its
+  // absence.
+  if (CallInstalled(gCockpitViewCalls.viewFromObject, object, aircraft)) return;
+  gFriendlyAircraftObject = aircraft;
+  gCockpitViewObject = object;
 }
 
 void ViewFromObjectOrChase(Model* object) {
-  if (gCockpitViewCalls.viewFromObjectOrChase != nullptr) {
-    gCockpitViewCalls.viewFromObjectOrChase(object);
-  } else {
-    gCockpitViewObject = object;
-  }
+  if (CallInstalled(gCockpitViewCalls.viewFromObjectOrChase, object)) return;
+  gCockpitViewObject = object;
 }
